The bench cannot say reliably what a quiet input costs compared with noise. Silence and noise are timed in separate rows, so on a shared machine a change of speed between them looks like a difference between the inputs. No row feeds subnormal samples, which is where slow arithmetic would show.

Please add ratio rows that time silence and subnormal input in turn with noise, for Program0, FeedbackHighCut and StrongFeedback, in blocks of 512 frames and of one frame. Name them like Program0SilenceAgainstNoise and Program0SubnormalAgainstNoise. The existing rows must keep their names and go on measuring the same work.

The question behind this work is whether the engine gets slower when its input goes quiet. Echo tails and recursive filters decay towards zero, and numbers in the subnormal range can be much more expensive than ordinary ones on common processors. The engine has guards against that, and the bench is the natural place to see whether they do their job at an acceptable price.

Today the registrations hold SilenceAfterBurst and NoiseWithFeedback as two separate rows, both with Arg(512). To compare them, a reader divides one figure by the other, although the two were taken at different moments. Suppose, purely as arithmetic, that both inputs cost 30 ns per frame and the machine runs 30 percent slower while the noise row is timed. The rows then read 30 and 39, and the quotient of 0.77 suggests that silence is cheaper when it is not.

The same section of the bench already has a remedy for this kind of error. oneFrameAgainst512 times one-frame blocks and 512-frame blocks alternately inside each iteration and reports the quotient of the summed times as the counter "ratio". In my example both halves would be slowed alike, 39 over 39, and the ratio would stay at 1. I want that method for quiet input against noise.

The second gap is the input itself. The constructor of NoiseFrames only produces 0.5f times the noise, and the existing silence row feeds exact zeros. An exact zero is not a subnormal number, so neither shows what happens when a host sends a tail that has decayed below the smallest normal float. The shared bench settings already declare an Input enumeration with noise, silence and subnormal, so the three kinds have names that I can use directly.

I therefore let the frame buffer take an Input, with noise as the default. Its old name would be wrong for a buffer of zeros, so it becomes InputFrames, and runNoise and oneFrameAgainst512 follow the rename. For noise the scale stays 0.5f and the generator is called in the same order, so the existing rows process the same samples as before.

Two samples show the difference. The generator's first value from its start state is about -0.959. The present constructor stores about -0.480 in inL[0], and the new one stores the same for Input::noise. For Input::subnormal the scale is half of kSmallestNormal, about 5.88e-39, so inL[0] becomes about -5.64e-39. The generator stays within -1 and 1, so each product is subnormal or zero, and none can reach the normal range.

Silence needs a little care. Multiplying the noise by a scale of zero would be tempting, but a negative value times zero gives -0, and the buffer would hold zeros of both signs. The vectors are already zero-initialised by their size constructors, so for Input::silence the constructor returns before the loop and leaves plain +0 everywhere.

The state of the engine matters as much as the samples. If one engine processed quiet input and noise alternately, the noise would refill the delay memory and the filter states in every iteration, and the quiet half would never be measured in a quiet state. againstNoise therefore makes two engines from the same settings. Both take the usual noise warm-up, and then one of them takes its quiet input for 30 s before anything is timed.

That wait is the one SilenceAfterBurst uses: 330 runs of 4096 frames are 1351680 frames, or 30.65 s at 44.1 kHz. I give the count a name, kTailRuns, and use it in both places, so that the older row and the new ones cannot drift apart in what they call settled. The value does not change, so SilenceAfterBurst still waits exactly as long as before. Whether every trace of the noise has vanished by then depends on the setting's feedback, and I do not rely on it; the new rows simply measure the state after that wait.

For the timing I move the clock loop out of oneFrameAgainst512 into a function template, timeInTurn, which takes the two runs as callables. The alternative is a second copy of the loop in againstNoise, with the same three clock readings and two sums. Two copies of a measuring method could diverge without anyone noticing, and then the two families of ratios would no longer mean the same thing. The one-frame comparison still runs blocks of 1 first and blocks of 512 second, reports the sum as its iteration time, and divides the first total by the second.

The settings are Program0 as the plain case, FeedbackHighCut for a moderate feedback path with its filter, and StrongFeedback because it is the setting in which tails last longest. Each is run with silence and with subnormal input, which makes six functions. The block sizes are 512 and 1. The engine has a path of its own for a block of one frame, and its input guard comes in one form for runs of samples and another for a channel pair, so a ratio at 512 alone would probably leave one of the two unmeasured.

The new rows need UseManualTime, because the iteration time is set by hand from the two halves, and the six registrations share a small macro in the way the rows with the "min" statistic do. I do not attach that statistic, since the smallest of several ratios is not a better estimate of a ratio. The introduction already says to read the "_median" row for "ratio", and I add there what a ratio above 1 means for the new rows. The extra cost is modest: two warm-ups and one 30 s wait of audio, which the engine processes far faster than real time.

One thing remains to be checked in the build. If the bench were compiled with options that flush subnormal results to zero, the multiplication in the constructor would yield zeros, and the subnormal rows would silently repeat the silence rows. I think this is unlikely, because the engine takes care that its vector and scalar forms agree bit for bit, but a glance at the compiler flags settles it.

There is no pass or fail threshold here, and I do not add one, since a limit on timing would fail at random on a shared machine. What is worth checking by hand is that a filter on AgainstNoise lists twelve rows, six names at two block sizes, that each carries a finite "ratio", and that the rows ending in OneFrameAgainst512 still appear under their old names. A quick look at the subnormal buffer should also find nonzero samples whose magnitude is below kSmallestNormal.

@@ -4,6 +4,9 @@
 // be shared: run with --benchmark_repetitions=5 and read the "_min" rows.
 // The rows ...OneFrameAgainst512 time blocks of one frame and of 512 frames
 // in turn and give their ratio (counter "ratio"; read the "_median" row).
+// The rows ...SilenceAgainstNoise and ...SubnormalAgainstNoise do the same for
+// an input that has gone quiet and for noise at the same setting: a ratio
+// above 1 says that the quiet input costs more than the noise.
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +28,22 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// 4096 frames of stereo noise and their output.
-struct NoiseFrames {
+// 4096 frames of stereo input and their output: noise at half scale, digital
+// silence, or the same noise scaled into the subnormal range.
+struct InputFrames {
   static constexpr int kFrames = 4096;
+  // The runs of kFrames frames that echo tails get to decay in: 30 s.
+  static constexpr int kTailRuns = 330;
   std::vector<float> inL, inR, outL, outR;
-  NoiseFrames() : inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames) {
+  explicit InputFrames(Input input = Input::noise)
+      : inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames) {
+    // The vectors start as silence; scaling noise by 0 would give -0 as well.
+    if (input == Input::silence) return;
+    const float scale = input == Input::subnormal ? 0.5f * kSmallestNormal : 0.5f;
     Noise noise;
     for (int j = 0; j < kFrames; ++j) {
-      inL[j] = 0.5f * noise.next();
-      inR[j] = 0.5f * noise.next();
+      inL[j] = scale * noise.next();
+      inR[j] = scale * noise.next();
     }
   }
   // The frames through the engine in blocks of the given size.
@@ -49,16 +59,21 @@
   void warmUp(DelayEngine& engine) {
     for (int k = 0; k < 36; ++k) run(engine, kFrames);
   }
+  // 30 s of a quiet input after the warm-up, so that the echo tails and filter
+  // states of the noise decay before the measurement.
+  void settle(DelayEngine& engine) {
+    for (int k = 0; k < kTailRuns; ++k) run(engine, kFrames);
+  }
 };
 
 // Processes noise in blocks of state.range(0) frames after the warm-up.
 void runNoise(benchmark::State& state, const char* name) {
   auto engine = makeEngine(*changesOf(name));
   const int block = static_cast<int>(state.range(0));
-  NoiseFrames noise;
+  InputFrames noise;
   noise.warmUp(*engine);
   for (auto _ : state) noise.run(*engine, block);
-  setFrameCounter(state, NoiseFrames::kFrames);
+  setFrameCounter(state, InputFrames::kFrames);
 }
 
 void Program0(benchmark::State& s) { runNoise(s, "Program0"); }
@@ -89,7 +104,7 @@
                   std::nullopt);
   // 30 s of silence: the tails have long decayed into the range of the
   // denormal guards.
-  for (int k = 0; k < 330; ++k)
+  for (int k = 0; k < InputFrames::kTailRuns; ++k)
     for (int j = 0; j < frames; j += block)
       engine->process(silence.data() + j, silence.data() + j, outL.data() + j, outR.data() + j,
                       block, std::nullopt, std::nullopt);
@@ -121,35 +136,75 @@
   setFrameCounter(state, frames);
 }
 
-// Blocks of one frame against blocks of 512 on the same noise and engine:
-// every iteration times 4096 frames of each in turn, so that a drift of the
-// machine's speed falls on both alike (the engine's output does not depend on
-// how the host splits its blocks). The counter "ratio" is the time of the
-// one-frame blocks over that of the 512-frame blocks.
-void oneFrameAgainst512(benchmark::State& state, const char* name) {
-  auto engine = makeEngine(*changesOf(name));
-  NoiseFrames noise;
-  noise.warmUp(*engine);
+// Times two runs of 4096 frames in turn, one of each in every iteration, so
+// that a drift of the machine's speed falls on both alike. The counter "ratio"
+// is the time of the first run over that of the second.
+template <class First, class Second>
+void timeInTurn(benchmark::State& state, First first, Second second) {
   using Clock = std::chrono::steady_clock;
-  double oneFrameSeconds = 0.0, wholeSeconds = 0.0;
+  double firstSeconds = 0.0, secondSeconds = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    noise.run(*engine, 1);
+    first();
     const auto t1 = Clock::now();
-    noise.run(*engine, 512);
+    second();
     const auto t2 = Clock::now();
     const double a = std::chrono::duration<double>(t1 - t0).count();
     const double b = std::chrono::duration<double>(t2 - t1).count();
-    oneFrameSeconds += a;
-    wholeSeconds += b;
+    firstSeconds += a;
+    secondSeconds += b;
     state.SetIterationTime(a + b);
   }
-  state.counters["ratio"] = oneFrameSeconds / wholeSeconds;
+  state.counters["ratio"] = firstSeconds / secondSeconds;
+}
+
+// Blocks of one frame against blocks of 512 on the same noise and engine (the
+// engine's output does not depend on how the host splits its blocks).
+void oneFrameAgainst512(benchmark::State& state, const char* name) {
+  auto engine = makeEngine(*changesOf(name));
+  InputFrames noise;
+  noise.warmUp(*engine);
+  timeInTurn(
+      state, [&] { noise.run(*engine, 1); }, [&] { noise.run(*engine, 512); });
 }
 
 void Program0OneFrameAgainst512(benchmark::State& s) { oneFrameAgainst512(s, "Program0"); }
 void FeedbackHighCutOneFrameAgainst512(benchmark::State& s) {
   oneFrameAgainst512(s, "FeedbackHighCut");
+}
+
+// A quiet input against noise at the same setting, in blocks of state.range(0)
+// frames. Each input has an engine of its own, so that the noise does not
+// refill the delay memory and the filter states of the quiet one.
+void againstNoise(benchmark::State& state, const char* name, Input input) {
+  auto quietEngine = makeEngine(*changesOf(name));
+  auto noiseEngine = makeEngine(*changesOf(name));
+  const int block = static_cast<int>(state.range(0));
+  InputFrames quiet(input), noise;
+  noise.warmUp(*quietEngine);
+  noise.warmUp(*noiseEngine);
+  quiet.settle(*quietEngine);
+  timeInTurn(
+      state, [&] { quiet.run(*quietEngine, block); }, [&] { noise.run(*noiseEngine, block); });
+}
+
+void Program0SilenceAgainstNoise(benchmark::State& s) {
+  againstNoise(s, "Program0", Input::silence);
+}
+void Program0SubnormalAgainstNoise(benchmark::State& s) {
+  againstNoise(s, "Program0", Input::subnormal);
+}
+void FeedbackHighCutSilenceAgainstNoise(benchmark::State& s) {
+  againstNoise(s, "FeedbackHighCut", Input::silence);
+}
+void FeedbackHighCutSubnormalAgainstNoise(benchmark::State& s) {
+  againstNoise(s, "FeedbackHighCut", Input::subnormal);
+}
+void StrongFeedbackSilenceAgainstNoise(benchmark::State& s) {
+  againstNoise(s, "StrongFeedback", Input::silence);
+}
+void StrongFeedbackSubnormalAgainstNoise(benchmark::State& s) {
+  againstNoise(s, "StrongFeedback", Input::subnormal);
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -172,4 +227,12 @@
 BENCHMARK(Program0OneFrameAgainst512)->UseManualTime();
 BENCHMARK(FeedbackHighCutOneFrameAgainst512)->UseManualTime();
 
+#define QUELTA_BENCH_AGAINST_NOISE(name) BENCHMARK(name)->Arg(512)->Arg(1)->UseManualTime()
+QUELTA_BENCH_AGAINST_NOISE(Program0SilenceAgainstNoise);
+QUELTA_BENCH_AGAINST_NOISE(Program0SubnormalAgainstNoise);
+QUELTA_BENCH_AGAINST_NOISE(FeedbackHighCutSilenceAgainstNoise);
+QUELTA_BENCH_AGAINST_NOISE(FeedbackHighCutSubnormalAgainstNoise);
+QUELTA_BENCH_AGAINST_NOISE(StrongFeedbackSilenceAgainstNoise);
+QUELTA_BENCH_AGAINST_NOISE(StrongFeedbackSubnormalAgainstNoise);
+
 BENCHMARK_MAIN();
